The DPI answer trusts the primary monitor's physical width even when the reported size cannot be right. Some displays put a bare aspect ratio such as 160 by 90 where millimetres belong, and scripts then see a density of about 300 on an ordinary desktop screen. On a screen turned to portrait whose physical size is still given as landscape, the density comes out far too low. The first kind of screen should get the default DPI, and the second the density along its actual width. Screens with sensible sizes must keep today's answer.

The DPI is the primary monitor's pixel width divided by its physical width. `queryPrimaryMonitor` takes the pixel width from the current `GLFWvidmode` and lets `glfwGetMonitorPhysicalSize` write the physical width straight into the caller's output. It also receives the physical height, in `heightMillimetres`, and then ignores it. The one sanity test comes later, in `getDPI`, where a width of zero or less selects `kDefaultDPI`. Any positive width is believed.

That is too trusting, because the physical size ultimately comes from what the display says about itself. A known habit of some televisions, projectors and adapters is to fill the size field with an aspect ratio, so that the system reads 16 by 9 or 160 by 90 millimetres. For a 1920 pixel wide mode and a width of 160, the present arithmetic is 1920 times 254, divided by 160 and then by 10, which is 304.8 and truncates to 304. With a width of 16 it gives 3048. Neither number has anything to do with the screen.

The second problem is orientation. The mode describes the desktop as it is currently turned, while the physical size can still describe the panel in its landscape position. Whether the two disagree probably depends on the platform and on when GLFW reads the size, so I do not want to assume either way. Take a mode of 1080 by 1920 and a panel reported as 598 by 336 millimetres. The present code divides 1080 pixels by 598 millimetres and answers 45. The side that those 1080 pixels really span is 336 millimetres long, which gives 81. The same panel in landscape, 1920 pixels over 598 millimetres, also gives 81, and that agreement is what I expect from a rotation.

Both problems can be recognised from the width and height together, so the correction belongs in `queryPrimaryMonitor`, the place that has both values and the mode. For an aspect ratio it reports a physical width of 0, which `getDPI` already treats as having no size, so the default applies without a second path. For a disagreeing orientation it reports the other side. The arithmetic in `getDPI` stays as it is.

I considered a plain upper limit on the resulting density instead of a list of known ratios. A limit would catch 3048 but not 304, because small high-resolution laptop panels reach that density honestly. Comparing the aspect of the mode with the aspect of the physical size does not help either: 160 by 90 matches a 1920 by 1080 mode perfectly, while a 4:3 mode stretched over a wide panel would be rejected for no good reason. An exact list of 16 by 9, 16 by 10, 160 by 90 and 160 by 100 is narrow and easy to read. I leave out 1600 by 900, since a very large television can really have that size.

The list has a cost: a genuine screen of exactly 160 by 90 millimetres now gets 96 instead of its true density. That is roughly a seven inch display, which is unusual as the primary monitor of a desktop, and the default is a tolerable answer there. I compare the longer and the shorter side rather than width and height, so a ratio reported as 90 by 160 is recognised as well.

The orientation rule has to stay quiet when it lacks evidence. If either physical side is zero or less, the size passes through untouched, so a monitor that reports a width but no height keeps its present result. Swapping in that case would turn a usable width into zero. A square mode or a square panel has no orientation to disagree about, and the strict comparisons leave both alone. A landscape mode on a landscape panel also keeps its width, so 1920 pixels over 598 millimetres remains 81.

The injected `gScreenQuery` supplies only the two widths, with no height, so it cannot take part in either decision. I keep its values as given: 1920 pixels and 160 millimetres from an injected query still yield 304. The unit tests install such queries, so their expectations should not move.

For the same reason, an injected query cannot exercise the new rules. A test through it can pin down that a width of 0 gives 96 and that a positive width is used unfiltered. The ratio and rotation cases need a real monitor, or a GLFW setup that reports chosen sizes. The ones worth checking are 160 by 90 in both orders, a portrait mode with a landscape size, the reverse pairing, and a missing height. On the caller's side, the visible effect is a different DPI on exactly those two kinds of screen.

@@ -1,9 +1,13 @@
-// Device queries: fixed desktop answers, and the DPI of the primary monitor as GLFW
-// reports it (pixel width over physical width). Main thread only (GLFW's rule).
+// Device queries: fixed desktop answers, and the DPI of the primary monitor from what
+// GLFW reports (pixel width over physical width). A physical size that is really an
+// aspect ratio is ignored, and one that lies across the video mode is turned first.
+// Main thread only (GLFW's rule).
 #include "platform/Device.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orvel {
@@ -15,18 +19,47 @@
 constexpr float kBatteryLevel = 1.0f;
 constexpr float kMillimetresPerInchTimesTen = 254.0f;
 
+// A monitor's physical size in millimetres.
+struct PhysicalSize {
+    int width;
+    int height;
+};
+
+// Some displays report their aspect ratio in place of a size. Longer side first.
+constexpr PhysicalSize kAspectRatioSizes[] = {{16, 9}, {16, 10}, {160, 90}, {160, 100}};
+
 int32_t gDPI = -1;
 std::function<bool(int*, int*)> gScreenQuery;
 
-// The primary monitor's current width in pixels and its physical width in millimetres.
+// Whether the size is one of the known aspect ratios, in either orientation.
+bool isAspectRatio(const PhysicalSize& size) {
+    const int longer = std::max(size.width, size.height);
+    const int shorter = std::min(size.width, size.height);
+    return std::any_of(std::begin(kAspectRatioSizes), std::end(kAspectRatioSizes),
+                       [=](const PhysicalSize& ratio) { return ratio.width == longer && ratio.height == shorter; });
+}
+
+// The physical length of the side that the mode's width runs along. The reported size may
+// describe the panel unrotated, so its sides swap when one is portrait and the other landscape.
+int widthAlongMode(const PhysicalSize& size, const GLFWvidmode& mode) {
+    // With a side missing there is no orientation to compare.
+    if (size.width <= 0 || size.height <= 0) return size.width;
+    const bool landscapeOnPortrait = mode.width > mode.height && size.width < size.height;
+    const bool portraitOnLandscape = mode.width < mode.height && size.width > size.height;
+    return landscapeOnPortrait || portraitOnLandscape ? size.height : size.width;
+}
+
+// The primary monitor's current width in pixels and its physical width in millimetres,
+// the latter 0 when the monitor reports an aspect ratio instead of a size.
 bool queryPrimaryMonitor(int* widthPixels, int* widthMillimetres) {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     if (!monitor) return false;
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
     if (!mode) return false;
-    int heightMillimetres = 0;
-    glfwGetMonitorPhysicalSize(monitor, widthMillimetres, &heightMillimetres);
+    PhysicalSize size{0, 0};
+    glfwGetMonitorPhysicalSize(monitor, &size.width, &size.height);
     *widthPixels = mode->width;
+    *widthMillimetres = isAspectRatio(size) ? 0 : widthAlongMode(size, *mode);
     return true;
 }
 
@@ -38,6 +71,7 @@
     bool found = gScreenQuery ? gScreenQuery(&pixels, &millimetres) : queryPrimaryMonitor(&pixels, &millimetres);
     // Without a monitor (no window system yet) answer the default and ask again later.
     if (!found) return kDefaultDPI;
+    // No physical width: the screen reports none, or only an aspect ratio.
     if (millimetres <= 0) {
         gDPI = kDefaultDPI;
     } else {
